The checks of condensed and expanded run widths use a probe that answers the same average for any font that has no width yet. They would therefore still pass if the width were measured in the wrong family or at the wrong size, and that would give badly spaced text. Make the tests show that the width comes from the run's own family and size, and from the default family when the font field is outside the list. Also cover runs without a probe installed, and check that a condensed or expanded run keeps its other attributes.

The width rule has two inputs: the run's width mode and an average character width supplied by the installed probe. The present probe, `AverageSeven`, returns 7 for any `LogFont` whose `width` is 0 and -1 otherwise. It never looks at `face` or `height`. The tests therefore check the arithmetic of the rule, but not which font the average belongs to.

That matters because `style_log_font.h` promises more than arithmetic. It describes the widths as fixed fractions of the family's average character width at the run's size. If `LogFontFromPortFont` measured every run in the list's default family, or before the height was filled in, the present width cases would still see 7 and still expect 6 for condensed and 9 for expanded.

The width cases add to the blindness by leaving `fontIndex` and `size` at their `PortFont` defaults, which are 1 and 9. Only one family at one size is ever measured there. Adding more sizes without changing the probe would achieve nothing, since the answer would stay 7 for all of them.

There is also a smaller flaw in the comment above the probe. It says that measuring after the width was set would show up as -1. The probe does return -1 in that case, but the rule then computes (8 x -1 + 5) / 10, which is -3 / 10, and integer division gives 0. The expanded rule gives -3 / 4, which is also 0. The cases would still fail, but with a width of 0, which reads as the family's own width and points to the wrong mistake.

I replace the constant with a probe that is a pure function of face and size. Tahoma averages the size minus 2, Arial half the size and Symbol the full size. Tahoma at size 9 then still averages 7, so the three present expectations of 0, 6 and 9 carry over unchanged. For a font whose width is already set, or whose face is none of the three, the probe returns 1000. The rule turns that into 800 or 1250, and neither can be mistaken for a real width here.

The alternative I considered is a probe that records the fonts it receives, with the tests inspecting the recording. That needs more mutable global state to reset between tests, and it ties the tests to when and how often the probe is called. The header does not say whether a normal run calls the probe at all, so I do not want to assert it. Encoding family and size in the answer lets the resulting `width` carry the evidence, and no call count matters.

Arial at size 20 shows the difference. With the present probe its average is 7, so the widths are 6 and 9, the same as for any other family. With the new probe the average is 10, so condensed is 85 / 10, which gives 8, and expanded is 52 / 4, which gives 13. If Tahoma were measured by mistake, the average would be 18 and the widths 14 and 23, so both checks would fail.

Symbol at size 20 averages 20 and gives 165 / 10 = 16 and 102 / 4 = 25. Arial at size 12 averages 6 and gives 53 / 10 = 5 and 32 / 4 = 8. Together with size 20, that row varies the size while the family stays fixed, so a measurement at a constant size cannot satisfy both. Every row also checks that mode 1 leaves the width at 0, and the failure message names the field and the size.

A field outside the list is the edge case where family and width could drift apart. The present test checks that field 40 yields the face Tahoma, but it says nothing about the width of such a run. The headers give entry 0 for a field of 0 or less as well as for one beyond the list, so I check -1, 0 and 40 at size 20. All three must give 14 and 23, the Tahoma values, which differ from those of Arial and Symbol at that size.

The header also says that a null probe leaves widths as the family's own, and that installing a probe returns the previous one. The fixture relies on that return value in `TearDown`, yet no check in the width cases covers either promise. I remove the probe inside a test, compare the returned pointer with the fixture's probe, and expect 0 for both condensed and expanded runs. `TearDown` puts `previous_` back regardless, so removing the probe does not leak into another test.

The last gap is the rest of the logical font. The height, weight, slant, underline and face checks all use a run of normal width. I add a bold, italic, underlined Symbol run at size 17 in both other modes and check each of those fields together with the character set. Symbol averages 17 there, so the widths are 141 / 10 = 14 and 87 / 4 = 21. Each mode fills a fresh `LogFont`, so a value left from the other mode cannot satisfy a check.

Most of the new checks need only a field, a size and a mode, so a small static helper in the fixture builds the run and returns the width. The test for the other attributes calls `LogFontFromPortFont` directly because it needs the whole result. The expectations come from the formulas and fallback rules that the headers state, and nothing outside the tests has to change. I deliberately do not assert that the probe sees weight or slant, because the header ties the average only to the family and the size.

@@ -14,10 +14,23 @@
 
 // Checks how logical fonts are filled from run fonts, which faces the interface picks, and how a
 // font list keeps its screen resolution. The fixture fills the program's font list and swaps in a
-// fixed width probe and text source, so the results do not depend on the machine. All three are
-// shared state, which is why teardown resets them. This probe answers 7 only while the font's
-// width is still 0, so measuring after the width was set would show up as -1.
-int32_t AverageSeven(const LogFont& font) { return font.width == 0 ? 7 : -1; }
+// width probe and text source of its own, so the results do not depend on the machine. All three
+// are shared state, which is why teardown resets them.
+
+// The probe's answer for a font whose width is already set or whose face is not one of the
+// fixture's. It is large because -1 would leave the width rule as 0, the family's own width.
+constexpr int32_t kNotMeasurable = 1000;
+
+// Each family has its own average, which grows with the size, so that a width tells which family
+// was measured and at what size.
+int32_t AverageByFaceAndSize(const LogFont& font) {
+  if (font.width != 0) return kNotMeasurable;
+  const int32_t size = -font.height;
+  if (font.face == u"Tahoma") return size - 2;
+  if (font.face == u"Arial") return size / 2;
+  if (font.face == u"Symbol") return size;
+  return kNotMeasurable;
+}
 
 std::u16string Texts(uint16_t id) {
   if (id == 1432) return u"Segoe UI|Arial";
@@ -38,13 +51,23 @@
     }
     list.FindDefaultFonts();
     // The call hands back the probe it replaces, which TearDown needs.
-    previous_ = SetAverageCharWidthProbe(AverageSeven);
+    previous_ = SetAverageCharWidthProbe(AverageByFaceAndSize);
     SetFontTextSource({Texts, nullptr});
   }
   void TearDown() override {
     SetAverageCharWidthProbe(previous_);
     SetFontTextSource({});
     SystemFonts().Reset(0);
+  }
+  // The width that a run of this font field, size and width mode gets.
+  static int32_t WidthOf(int fontIndex, int size, int widthMode) {
+    PortFont font;
+    font.fontIndex = fontIndex;
+    font.size = size;
+    font.widthMode = widthMode;
+    LogFont log;
+    LogFontFromPortFont(font, log);
+    return log.width;
   }
   AverageCharWidthProbe previous_ = nullptr;
 };
@@ -65,6 +88,7 @@
   EXPECT_TRUE(log.underline);
   EXPECT_EQ(log.face, u"Symbol");
   EXPECT_EQ(log.charSet, kSymbolCharSet);
+  // A normal run keeps the family's own width, although the probe has an answer for Symbol.
   EXPECT_EQ(log.width, 0);
   // A field beyond the list names entry 0, the default family.
   font.fontIndex = 40;
@@ -72,21 +96,56 @@
   LogFontFromPortFont(font, log);
   EXPECT_EQ(log.face, u"Tahoma");
   EXPECT_EQ(log.weight, kBoldWeight);
+  // Such a run is measured in the default family too: Tahoma averages 18 at size 20.
+  for (int field : {-1, 0, 40}) {
+    EXPECT_EQ(WidthOf(field, 20, 2), 14) << field;
+    EXPECT_EQ(WidthOf(field, 20, 3), 23) << field;
+  }
 }
 
 TEST_F(StyleLogFont, CondensedAndExpandedWidthsComeFromTheAverageWidth) {
   struct Case {
-    // The divisions drop the remainder: 61 / 10 gives 6 and 37 / 4 gives 9.
-    int widthMode;
-    int32_t width;
-  } cases[] = {{1, 0}, {2, 6}, {3, 9}};  // (8 x 7 + 5) / 10 and (5 x 7 + 2) / 4
+    int fontIndex;
+    int size;
+    // Of the average a: (8a + 5) / 10 and (5a + 2) / 4. The divisions drop the remainder.
+    int32_t condensed;
+    int32_t expanded;
+  } cases[] = {
+      {1, 9, 6, 9},     // Tahoma averages 7: 61 / 10 and 37 / 4
+      {2, 20, 8, 13},   // Arial averages 10: 85 / 10 and 52 / 4
+      {2, 12, 5, 8},    // Arial averages 6: 53 / 10 and 32 / 4
+      {3, 20, 16, 25},  // Symbol averages 20: 165 / 10 and 102 / 4
+  };
   for (const Case& c : cases) {
-    PortFont font;
-    font.widthMode = c.widthMode;
+    EXPECT_EQ(WidthOf(c.fontIndex, c.size, 1), 0) << c.fontIndex << " at " << c.size;
+    EXPECT_EQ(WidthOf(c.fontIndex, c.size, 2), c.condensed) << c.fontIndex << " at " << c.size;
+    EXPECT_EQ(WidthOf(c.fontIndex, c.size, 3), c.expanded) << c.fontIndex << " at " << c.size;
+  }
+}
+
+TEST_F(StyleLogFont, CondensedAndExpandedRunsKeepTheirOtherAttributes) {
+  PortFont font;
+  font.fontIndex = 3;  // Symbol
+  font.size = 17;
+  font.bold = font.italic = font.underline = true;
+  for (int widthMode : {2, 3}) {
+    font.widthMode = widthMode;
     LogFont log;
     LogFontFromPortFont(font, log);
-    EXPECT_EQ(log.width, c.width) << c.widthMode;
+    EXPECT_EQ(log.width, widthMode == 2 ? 14 : 21);  // 141 / 10 and 87 / 4
+    EXPECT_EQ(log.height, -17) << widthMode;
+    EXPECT_EQ(log.weight, kBoldWeight) << widthMode;
+    EXPECT_TRUE(log.italic) << widthMode;
+    EXPECT_TRUE(log.underline) << widthMode;
+    EXPECT_EQ(log.face, u"Symbol") << widthMode;
+    EXPECT_EQ(log.charSet, kSymbolCharSet) << widthMode;
   }
+}
+
+TEST_F(StyleLogFont, WithoutAProbeWidthsStayTheFamilysOwn) {
+  EXPECT_EQ(SetAverageCharWidthProbe(nullptr), &AverageByFaceAndSize);
+  EXPECT_EQ(WidthOf(1, 9, 2), 0);
+  EXPECT_EQ(WidthOf(1, 9, 3), 0);
 }
 
 TEST_F(StyleLogFont, InterfaceFacesTakeTheFirstInstalledOrTheirFallbacks) {
